The layout of the recovery file's trailer is described twice: once where the trailer is built, and again as literal offsets where a stored copy is checked. The two have to be kept in step by hand, and a mismatch would get good recovery copies rejected. The layout should be spelled out in one place, with the stored format and the choice of accepted files unchanged.

`Trailer` builds the trailer by appending the content's length, its hash and `kRecoveryMagic`. `ReadCompleteRecovery` then takes the same layout apart by hand: it looks for the magic at offset 16, decodes the length from offset 0 and the hash from offset 8, and compares each with what it expects. The comment above `kTrailerSize` admits the dependency by warning that the reader relies on these offsets. `GetLittleEndian` serves that decoding, and it has to mirror `PutLittleEndian` exactly, including the cast that avoids sign extension.

The reader does not need the decoded numbers for anything except comparison. The total size already tells it where the content must end, so it can ask `Trailer` what those bytes should be followed by and compare that with the stored 24 bytes. The comparison holds exactly when length, hash and magic all match, which is the condition the present checks add up to. Named offset constants would be the smaller step, but they would still leave an encoder and a decoder to keep in step. With the comparison, `GetLittleEndian` has no purpose left and can go, and the order of the fields matters only inside `Trailer`.

Take a content of 100 bytes, which makes a file of 124. Today the reader finds the magic, decodes 100, compares it with 124 minus 24, cuts `content` to 100 bytes and compares the hashes. With the new check, `size` is 100, the trailer built from the first 100 bytes equals the stored one, and `content` is cut to the same 100 bytes. If that file is torn at 110 bytes, its last eight bytes are not the magic, so it is refused today. It is still refused afterwards, because the trailer built from the first 86 bytes ends in the magic and the stored bytes do not.

Two side effects need a look. The hash is now computed even when the magic or the length is wrong, whereas today those cases return before any hashing. That costs one extra pass over bytes that have just been read into memory, and an incomplete recovery file is removed afterwards, so it should not recur for the same file. The other effect is on `content` after a failure. Today a hash mismatch leaves it cut to the content's length, while the new code shortens it only on success and otherwise leaves the bytes as read. The function promises content only for a complete file, so callers should not depend on this, though that is worth a quick check. The guard for files shorter than `kTrailerSize` has to stay, since the subtraction would still wrap around.

Tests should pin down that a written recovery file reads back to its exact content, including an empty content whose file is just the 24 trailer bytes. They should also change one byte in the content, the length, the hash and the magic in turn, and expect a refusal each time. A fixed byte sequence for a small content would guard the stored format as well, because a round trip alone cannot notice when writer and reader change together.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kRecoveryMagic = "QsRecov1";
-// Length at offset 0, hash at 8, magic at 16: ReadCompleteRecovery relies on these offsets.
+// Length, hash and magic, as Trailer appends them.
 constexpr std::size_t kTrailerSize = 8 + 8 + kRecoveryMagic.size();
 
 // Lowest byte first on any machine: 258 becomes 02 01 and six zero bytes.
@@ -26,16 +26,8 @@
   for (int i = 0; i < 8; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-std::uint64_t GetLittleEndian(std::string_view bytes) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) {
-    // Without the cast to unsigned, a byte above 127 could be sign-extended and overwrite the
-    // higher bits.
-    value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-  }
-  return value;
-}
-
+// The one place that lays the trailer out: ReadCompleteRecovery does not take a stored trailer
+// apart but compares it with the one built here from the stored content.
 std::string Trailer(std::string_view content) {
   std::string trailer;
   PutLittleEndian(trailer, content.size());
@@ -121,13 +113,13 @@
   if (ReadFileAsItIs(files, path, content) != ReadStatus::Complete) return false;
   // A shorter file would make the subtraction below wrap around.
   if (content.size() < kTrailerSize) return false;
-  const std::string_view trailer = std::string_view(content).substr(content.size() - kTrailerSize);
-  if (trailer.substr(16) != kRecoveryMagic) return false;
-  const std::uint64_t size = GetLittleEndian(trailer.substr(0, 8));
-  // 100 bytes of content make a file of 124, whose trailer must say 100.
-  if (size != content.size() - kTrailerSize) return false;
-  content.resize(static_cast<std::size_t>(size));
-  return RecoveryHash(content) == GetLittleEndian(trailer.substr(8, 8));
+  const std::size_t size = content.size() - kTrailerSize;
+  const std::string_view stored = content;
+  // 100 bytes of content make a file of 124, which must end in the very trailer that its first
+  // 100 bytes give.
+  if (stored.substr(size) != Trailer(stored.substr(0, size))) return false;
+  content.resize(size);
+  return true;
 }
 
 bool OverwriteInPlace(FileSystem& files, const std::string& target, std::string_view content) {
